The memory benchmarks do not always measure what their names promise. The copy source is never written before a copy is timed, so a large copy may read one shared page of zeros out of the cache, and its figure depends on whether a move has run earlier. The first writes to fresh memory can also fall inside the timing. Moves of 256 bytes or less do not overlap at all, although they are described as the overlapping case. Copies should read real memory in any run order, and every move should overlap its source, identically for libc and the slots.

The benchmarks exist to put a slot's kernel beside the libc function at the same size, so both sides must do the same work on memory in the same state. Two things in the present code break that. One is the state of the two blocks that `buffer` hands out, and the other is the distance by which a move shifts.

`buffer` takes both blocks straight from `std::aligned_alloc` and returns them without writing to them. In `runLibc` and `runSlot` a copy reads from `a` and writes to `b`, and a zero writes to `b`. Only a move writes to `a`. Until a move of sufficient length has run, the copy source is therefore memory that the process has only ever read.

On Linux, a page of fresh anonymous memory that is read before it is written is normally mapped to a shared page of zeros. Take a copy with `n` equal to 64 MiB and 4 KiB pages: the source spans 16384 virtual pages, but all of them can refer to the same 4 KiB of physical memory. Those 4 KiB stay in the first-level cache, so the row times the stores and almost none of the load traffic it is meant to include. With huge pages the shared page is larger, but it is still far smaller than the source.

The error is not even constant. Once a move of 64 MiB has written the start of `a`, the same copy reads 64 MiB of distinct memory and becomes slower. I know that the program runs these rows repeatedly in random interleaving and reports the minimum beside the usual statistics. One side of a ratio can thus be measured before the move and the other side after it, and a minimum favours exactly the runs that read the zero page.

The destination has a smaller version of the same problem. The first write to each page of `b` takes a page fault, and today that write happens inside the timed loop. The library's short calibration runs probably absorb most of these faults, but a single pass over the largest size may already be long enough to count as a measurement, so I do not want to rely on that.

The remedy is to write every byte of both blocks when they are allocated. A new helper, `residentBlock`, allocates one block and fills it, and `buffer` initializes its static array from two calls. Both runners obtain their pointers before the `for (auto _ : state)` loop, so the fill stays outside the timing. It happens once per process, because the array is still a function-local static.

I fill with 0x5a and not with zero. A compiler may merge an allocation followed by a zero fill into one call that returns untouched zero pages, which would bring the problem back without any sign of it. A nonzero value rules that out. The value has no other meaning, since copying, zeroing and moving should not depend on the data.

An alternative is to write the source at the start of each benchmark. That would repeat up to 64 MiB of stores for every calibration run and every repetition, and it would leave the caches in a different state before small sizes. Filling once is enough, because a page that has been written keeps its own memory, and later moves only change its contents.

The second fault is in the moves. Both runners use `a + kShift` as the source and `a` as the destination, with `kShift` fixed at 256, and the comment calls this the overlapping case. That holds only when `n` is greater than 256. For `n` equal to 64, the source is bytes 256 to 319 and the destination is bytes 0 to 63, so nothing overlaps. For `n` equal to 256, the source is bytes 256 to 511 and the destination is bytes 0 to 255, so the two ranges merely touch.

I let `moveShift` return the smaller of `kShift` and `n / 2`. A 64-byte move then shifts by 32, reading bytes 32 to 95 and writing bytes 0 to 63, which share 32 bytes. A 256-byte move shifts by 128, reading bytes 128 to 383 and writing bytes 0 to 255. From 512 bytes upward the result is 256, so a 1024-byte move reads and writes the same addresses as it does now. Lowering `kShift` for every size would also create the overlap, but it would needlessly change the long moves and abandon the distance that the comment ties to the decoder's delay lines.

The addresses are currently spelled out separately in the two runners. Correcting the shift in both would leave two places that have to agree, and a later change to just one would skew a ratio quietly. I put the choice into `operands`, which returns the source and the destination for an operation and a size. Each runner unpacks the result once before its loop, so no address selection is added to the timed body. The source is simply unused for `Op::Zero`.

The block size stays at 64 MiB plus 4096 bytes, now under the name `kBlockBytes`, because the allocation and the fill must agree on it. A move reads `kShift` bytes past its length at most, and a `static_assert` records that this fits at the largest size. The only new header is `<algorithm>`, for `std::min`. The kernels accept these arguments: `memMove` allows any overlap, and the copy still gets two separate blocks of `n / 8` complex values.

Some figures will change, and that is intended. Large copies may report lower throughput than before, because the source now has to come from memory. Moves of 64 and 256 bytes may shift slightly, so older results for those rows are not directly comparable. The row names and the reported byte counts do not change, so whatever reads the output should keep working. The process also touches a little over 128 MiB as soon as the first benchmark asks for a block, even when only small sizes are selected.

A timing cannot serve as a strict test, but the properties behind it can be checked. For each size, the source offset of a move should be above zero and below `n`, and both runners should take their pointers from `operands`. As a manual check, a large copy row run alone should agree, within noise, with the same row run after a large move.

@@ -4,11 +4,15 @@
 // Intel processor that reports an 8 MiB cache, so the copies and fills above it stream (this
 // machine's own cpuid never lets them). Bytes per second are reported per benchmark;
 // tools/bench_memory_table.py turns the JSON output into glibc-over-slot ratios.
+//
+// Both sides of a ratio work on the same addresses of the same two blocks. Every page of the
+// blocks is written before the first timing, so no figure depends on which benchmark ran before.
 #include "slot_support.h"
 #include <benchmark/benchmark.h>
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,11 +26,26 @@
 
 constexpr size_t kMaxBytes = size_t(64) << 20;
 
+// A block holds the largest size and some room behind it, since a move reads past its length.
+constexpr size_t kBlockBytes = kMaxBytes + 4096;
+
+// The value of every byte of a new block. Not zero: an allocation followed by a zero fill may be
+// merged into one call that returns untouched pages.
+constexpr int kFill = 0x5a;
+
+// Allocates a block and writes all of it. Pages that have only been read can all be mapped to one
+// shared page of zeros, and a copy from them would read that page out of the cache whatever its
+// size. Writing here also keeps the page faults of the first stores out of the timed loops.
+uint8_t* residentBlock()
+{
+    uint8_t* block = static_cast<uint8_t*>(std::aligned_alloc(64, kBlockBytes));
+    std::memset(block, kFill, kBlockBytes);
+    return block;
+}
+
 uint8_t* buffer(size_t which)
 {
-    static uint8_t* blocks[2] = {
-        static_cast<uint8_t*>(std::aligned_alloc(64, kMaxBytes + 4096)),
-        static_cast<uint8_t*>(std::aligned_alloc(64, kMaxBytes + 4096))};
+    static uint8_t* blocks[2] = {residentBlock(), residentBlock()};
     return blocks[which];
 }
 
@@ -65,18 +84,41 @@
 enum class Op { Copy, Zero, Move };
 
 // Moves shift by 256 bytes towards the start of a buffer: the overlapping case the decoder's
-// delay lines see.
+// delay lines see. A move of 256 bytes or less would not overlap at that distance, so moves
+// shorter than 512 bytes shift by half their length.
 constexpr size_t kShift = 256;
+static_assert(kMaxBytes + kShift <= kBlockBytes, "the largest move must stay inside its block");
+
+size_t moveShift(size_t n)
+{
+    return std::min(kShift, n / 2);
+}
+
+// Where one call of an operation reads and writes. Zeroing has no use for the source.
+struct Operands {
+    uint8_t* src;
+    uint8_t* dst;
+};
+
+// The one choice of addresses for libc and the slots alike: copies and fills go to the second
+// block, moves stay inside the first.
+Operands operands(Op op, size_t n)
+{
+    uint8_t *a = buffer(0), *b = buffer(1);
+    if (op == Op::Move)
+        return {a + moveShift(n), a};
+    return {a, b};
+}
 
 void runLibc(benchmark::State& state, Op op)
 {
     size_t n = size_t(state.range(0));
-    uint8_t *a = buffer(0), *b = buffer(1);
+    auto [src, dst] = operands(op, n);
     for (auto _ : state) {
         switch (op) {
-        case Op::Copy: std::memcpy(b, a, n); break;
-        case Op::Zero: std::memset(b, 0, n); break;
-        case Op::Move: std::memmove(a, a + kShift, n); break;
+        case Op::Copy: std::memcpy(dst, src, n); break;
+        case Op::Zero: std::memset(dst, 0, n); break;
+        case Op::Move: std::memmove(dst, src, n); break;
         }
         benchmark::ClobberMemory();
     }
@@ -94,14 +136,15 @@
     int32_t saved = sigCpuSlot;
     sigCpuSlot = slot;
     size_t n = size_t(state.range(0));
-    uint8_t *a = buffer(0), *b = buffer(1);
+    auto [src, dst] = operands(op, n);
     for (auto _ : state) {
         switch (op) {
         case Op::Copy:
-            sigCopy_cf32(reinterpret_cast<cf32*>(a), reinterpret_cast<cf32*>(b), int32_t(n / 8));
+            sigCopy_cf32(reinterpret_cast<cf32*>(src), reinterpret_cast<cf32*>(dst),
+                         int32_t(n / 8));
             break;
-        case Op::Zero: sigZero_cf32(reinterpret_cast<cf32*>(b), int32_t(n / 8)); break;
-        case Op::Move: k.memMove(a + kShift, a, int32_t(n)); break;
+        case Op::Zero: sigZero_cf32(reinterpret_cast<cf32*>(dst), int32_t(n / 8)); break;
+        case Op::Move: k.memMove(src, dst, int32_t(n)); break;
         }
         benchmark::ClobberMemory();
     }
